In the random components that the tests draw, each inner edge picks its kind independently, so a long stretch of only adjacency edges is uncommon and a long stretch of only bridging edges hardly occurs. Code that handles such stretches is therefore rarely exercised. Some of the components with four or more inner edges should contain a long run of one kind, usually adjacency and sometimes bridging. In a cycle, the run should also be able to cross from the last edge to the first. A fixed seed must still repeat its lists, though they may differ from today's.

The kind of an inner edge is decided inside `inner`, by a single `chance(0.65)`. Success gives an adjacency edge without genes, failure a bridging edge with genes. Both the cycle loop and the path loop call `inner` once per edge and pass only the two vertices, so no edge knows what its neighbours are. Independent draws make short mixed stretches the normal result and long uniform ones the exception.

The numbers show how thin this coverage is. Eight inner edges on a path are all adjacency edges with probability 0.65 to the eighth power, about 3%. For a cycle of ten edges the figure is about 1.3%. Bridging edges fare far worse: four given edges in a row are all bridging about 1.5% of the time, and ten almost never. The reductions property test asks for ten components at a time, so most of its lists probably contain no long uniform stretch at all.

The simplest answer would be to raise the 0.65, but that only trades one gap for another: adjacency runs would get longer while bridging runs, and mixed components in general, would become rarer. Drawing a different rate for each component would help somewhat, yet it would still leave run length to luck. I prefer to keep the independent draws as the base and lay an explicit run over some components, because then I control how long the run is and where it lies.

That means the kinds have to be settled for the whole component before its edges are built. I add `adjacencyPattern`, which returns one boolean per inner edge, and `inner` takes that boolean as a third argument instead of drawing it. The pattern first draws every entry at `adjacencyRate`, still 0.65. If the component has at least four inner edges, a 30% chance then selects it for a run. The run's length is picked between `count / 2 + 1` and `count`, and all its entries are set to one kind, which is adjacency 70% of the time and bridging otherwise.

Taking more than half of the edges makes the run dominate the component, while the lower lengths leave room for other edges beside it. Four edges give a run of 3 or 4, and ten edges give 6 to 10. Below four edges I leave the pattern as drawn, since uniform stretches that short already turn up often enough. For a ten-edge cycle, the overlay alone covers all the edges with adjacency in about 4% of draws and with bridging in nearly 2%, on top of what the independent draws give.

Cycles and paths differ in where a run may start. On a path it has to end by the last inner edge, so the start goes up to `count - runLength`. A cycle has no real first edge, and a run that crosses the wrap is a case that list-based code can easily get wrong, so there the start may be any index and positions are taken modulo `count`. A small `Shape` enum tells the helper which rule applies, and it reads better at the call than a bare boolean would.

Take a ten-edge cycle whose independent draws, with A for adjacency and B for bridging, are A B A A B A B A B A. Today those are the final kinds, and the longest adjacency stretch is two edges, for instance from index 9 across the wrap to 0, broken at 1. With a run of six adjacency edges starting at 7, indices 7, 8, 9, 0, 1 and 2 all become A. Index 3 was already A, so the stretch is seven edges long and spans the wrap.

On a path of eight inner edges drawn as A B A A B A B A, the longest adjacency stretch today is two. A run of five starting at index 2 turns indices 2 to 6 into A, and the A at index 7 extends it to six. I leave such accidental extensions alone: the run length is a minimum, and forcing the neighbours to the other kind would rule out shapes for no benefit.

Several cases need care. A path may have zero inner edges when both end edges come; the pattern is then empty and no run is attempted. The path that consists of a single inner edge has no room for a run, so it passes `chance(adjacencyRate)` directly and keeps its odds. Sides are unaffected, because `alternate` still receives the finished component and the pattern decides kinds only. No component gets longer either, so tests should not meet larger inputs.

What does change is the random sequence. All kinds of a component are now drawn before the genes of its bridging edges, and the run adds draws of its own, so a given seed yields different lists than today. Every draw still comes from the same engine, so the same seed keeps repeating its lists. A test of the generator should pin down that repetition, and check over many draws that runs of both kinds appear and that some adjacency run crosses a cycle's wrap.

@@ -4,7 +4,8 @@
  * alternate, which assigns sides from a random start. Vertex and gene counters live in the
  * generator and only grow, by 10 from 11, so all components drawn in one generateComponents call
  * use distinct vertices and gene codes. generateComponents sends about 30% of draws to cycles and
- * the rest to paths.
+ * the rest to paths. About 30% of the components with four or more inner edges get a run, in which
+ * more than half of those edges are consecutive and share one kind.
  */
 #include "support/random_components.hpp"
 
@@ -27,8 +28,9 @@
         std::vector<uint32_t> vertices;
         for (int k = 0; k < length; ++k) vertices.push_back(freshVertex());
         Component result;
+        const std::vector<bool> adjacent = adjacencyPattern(length, Shape::cycle);
         for (int k = 0; k < length; ++k) {
-            result.push_back(inner(vertices[k], vertices[(k + 1) % length]));
+            result.push_back(inner(vertices[k], vertices[(k + 1) % length], adjacent[k]));
         }
         return alternate(std::move(result));
     }
@@ -45,7 +47,8 @@
                     return alternate({endAt(freshVertex())});
                 default: {
                     const uint32_t first = freshVertex();
-                    return alternate({inner(first, freshVertex())});
+                    // A single edge has no room for a run, so its kind is drawn directly.
+                    return alternate({inner(first, freshVertex(), chance(adjacencyRate))});
                 }
             }
         }
@@ -61,12 +64,26 @@
         for (int k = 0; k <= innerCount; ++k) vertices.push_back(freshVertex());
         Component result;
         if (frontEnd) result.push_back(endAt(vertices.front()));
-        for (int k = 0; k < innerCount; ++k) result.push_back(inner(vertices[k], vertices[k + 1]));
+        const std::vector<bool> adjacent = adjacencyPattern(innerCount, Shape::path);
+        for (int k = 0; k < innerCount; ++k) {
+            result.push_back(inner(vertices[k], vertices[k + 1], adjacent[k]));
+        }
         if (backEnd) result.push_back(endAt(vertices.back()));
         return alternate(std::move(result));
     }
 
 private:
+    // Whether the inner edges close on themselves, which decides where a run may lie.
+    enum class Shape { cycle, path };
+
+    // Chance that an inner edge drawn by itself is an adjacency edge and not a bridging edge.
+    static constexpr double adjacencyRate = 0.65;
+    // Chance that a component with at least fewestEdgesForRun inner edges gets a run.
+    static constexpr double runRate = 0.3;
+    static constexpr int fewestEdgesForRun = 4;
+    // Chance that a run consists of adjacency edges and not of bridging edges.
+    static constexpr double adjacencyRunRate = 0.7;
+
     bool chance(double rate) {
         return std::uniform_real_distribution<double>(0, 1)(random_) < rate;
     }
@@ -89,10 +106,25 @@
         edge.first = vertex;
         return edge;
     }
-    Edge inner(uint32_t first, uint32_t second) {
-        // About 65% are adjacency edges without genes, the rest bridging edges carrying 1 to 3
-        // genes.
-        if (chance(0.65)) return makeEdge(adjacencyEdge, false, first, second);
+    // Tells for each of `count` inner edges whether it is an adjacency edge. Every edge is drawn by
+    // itself first; a run, if the component gets one, then overwrites more than half of them with
+    // one kind. Edges beside the run may happen to be of its kind and lengthen it.
+    std::vector<bool> adjacencyPattern(int count, Shape shape) {
+        std::vector<bool> adjacent;
+        for (int k = 0; k < count; ++k) adjacent.push_back(chance(adjacencyRate));
+        if (count < fewestEdgesForRun || !chance(runRate)) return adjacent;
+        const int runLength = pick(count / 2 + 1, count);
+        // On a path the run must end by the last edge. On a cycle it may start anywhere and wrap;
+        // e.g. a run of 6 from edge 7 of 10 covers 7, 8, 9, 0, 1, 2.
+        const int lastStart = shape == Shape::cycle ? count - 1 : count - runLength;
+        const int start = pick(0, lastStart);
+        const bool adjacencyRun = chance(adjacencyRunRate);
+        for (int k = 0; k < runLength; ++k) adjacent[(start + k) % count] = adjacencyRun;
+        return adjacent;
+    }
+    Edge inner(uint32_t first, uint32_t second, bool adjacent) {
+        // An adjacency edge has no genes; a bridging edge carries 1 to 3.
+        if (adjacent) return makeEdge(adjacencyEdge, false, first, second);
         Edge edge = special(bridgingEdge);
         edge.first = first;
         edge.second = second;
